The element choice tests sweep whole jointed layouts only without symmetry lines. With a symmetry index of 1, 2 or 3, a jointed layout is checked at a few slab corners, so a choice that averages an element from across a joint could go unnoticed and spoil the curvatures there. Please cover jointed layouts node by node for these three indexes: no element outside the node's own slab, no empty choice away from slab corners, and a divisor that matches the elements. Also pin some joint face and symmetry line nodes exactly, and include a slab with joints on all four sides.

The quantity under test is the set of plate elements averaged at a node. The results header describes it as the elements of the node's own slab, with `quadrants` as the set of bits and `DIVN` as the number of elements summed. That gives a rule for any layout and any symmetry index: no bit may point outside the slab, and `DIVN` must equal the number of bits set. The present tests do not apply this rule where joints and symmetry lines meet.

Today `expect_free_slabs` compares every node with an exact set, but its comment limits it to models without symmetry. The tests for the bottom and left symmetry lines do use joints, yet the checks I see around the places I touch name mostly slab corners. A node halfway up a joint face, or on a symmetry line between two corners, has no expected value there when `C.ISYM` is 1 or 2.

There is already a sweep that looks for elements outside the model, in the test for the indexes 4 and -1. It builds `off_mesh` from the mesh limits: it compares `col` with 1 and `C.NXT`, and `row` with 1 and `C.NYT`. That is right for a single slab, where the mesh edge and the slab edge coincide. With a joint it is too weak, because elements across the joint are still inside the mesh.

Take node 20 of the layout `{3, 4}` by `{4, 3}`, where `C.NYT` is 7. Its column is 3 and its row is 6, so it lies on the last column of the first slab column and on row 2 of 3 in the second slab row. The `off_mesh` formula gives 0 for it, since `C.NXT` is also 7. A wrong choice of all four elements, value 15, would therefore satisfy that formula.

With the slab limits instead, `l.i` and `l.ni` are both 3, so the forbidden set is `UR | LR`, which is 3. The same wrong choice of 15 leaves 3 after the mask and the check fails. The correct pair `UL | LL`, value 12, leaves 0 and passes. This is the difference I want the sweep to see, so I compute the forbidden set from `Local` and not from the mesh.

`Local` is the right base because `local` counts positions from the node counts and does not call `node_place`. If I took the edge flags of `NodePlace` for the expected result, an error in those flags could affect both sides of the comparison and cancel out. So `off_slab` takes a `Local` and answers with quadrant bits, and `slab_corner` takes a `Local` and says whether two edges meet at the node.

`expect_free_slabs` has its own corner test in the `xe` and `ye` flags. I let it call `slab_corner`, so that both sweeps share one definition of a corner. The condition is the same: first or last column, together with first or last row. Its corner branch still follows the check that `mark` is `CornerMark::None`, and the exact sets it compares do not depend on how the corner is found.

The new sweep, `expect_own_slab`, makes three checks per node. The masked set must be 0. Away from slab corners the set must not be empty, because otherwise a routine that always returned 0 would pass. Where the set is not empty, `DIVN` must equal its `std::popcount`. At a corner, three of the four quadrants lie outside the slab, so the first check alone leaves at most one element there.

I considered extending `expect_free_slabs` to compute exact sets for every symmetry index. It would then need the rules for which corners lie on which line, and that amounts to writing the routine under test a second time inside its test. The sweep therefore states only what holds for any index, and the exact sets for chosen nodes stay as plain literals in the tests of the two lines.

The literals are needed because the sweep has a limit. Consider node 10 of the layout `{3, 3}` by `{4}` with index 1, which is row 2 on the last column of the first slab. The right answer is `UL | LL`. If the choice were `UL` alone with a `DIVN` of 1, the sweep would accept it: nothing is outside the slab, the set is not empty and the count agrees. The direct comparison with `UL | LL` rejects it.

For the bottom line I pin nodes 5 and 17, which are the middle bottom nodes of the two slabs, to `UR | UL`. Nodes 10 and 14 face each other across the joint and get `UL | LL` and `UR | LR`. For the left line the layout is turned: nodes 2 and 5 lie on the line and get `UR | LR`, while nodes 9 and 10 face each other across the joint between slab rows and get `LR | LL` and `UR | UL`. Each of these nodes must also have a `DIVN` of 2 and no corner mark, since the marks belong to nodes with a single element.

The symmetry sweep runs over four jointed layouts with the indexes 1, 2 and 3. One of them, `{3, 4, 3}` by `{4, 3, 5}`, has three slabs each way, so its middle slab has a joint on all four sides. The same layout joins the free slab test, because the layouts listed there have at most two slabs in one direction whenever the other direction is divided too. The trace for each model gives its node lines, and the four meshes differ in those numbers.

The test for the indexes 4 and -1 can use the same sweep in place of its inner loop. Its model has one slab, so `off_slab` yields the same bits as the `off_mesh` formula, and the comparison of `DIVN` with the bit count is kept. It gains the check that nodes away from corners are not empty. I do not run the jointed layouts with these two indexes, because the request concerns the three regular symmetry indexes.

The change touches tests only, so no result of the program moves. I expect the new checks to pass, since they follow from the header's description of the choice and from the sets already expected without symmetry and for a single slab. The body of `choose_elements` still has to agree for index 3 with joints, where the sweep asks only for elements of the own slab. If it fails there, the trace names the mesh, the index and the node.

@@ -35,16 +35,49 @@
   return {i, C.NNX[ic], j, C.NNY[jr]};
 }
 
+// True where two edges of the node's slab meet.
+bool slab_corner(const Local& l) {
+  return (l.i == 1 || l.i == l.ni) && (l.j == 1 || l.j == l.nj);
+}
+
+// The quadrants around the node that lie outside its slab, past the mesh edge or
+// across a joint.
+unsigned off_slab(const Local& l) {
+  unsigned off = 0;
+  if (l.i == l.ni) off |= UR | LR;
+  if (l.i == 1) off |= UL | LL;
+  if (l.j == l.nj) off |= UR | UL;
+  if (l.j == 1) off |= LR | LL;
+  return off;
+}
+
+// With any symmetry index: only elements of the node's own slab (at a slab corner
+// that leaves one at most), at least one away from the slab corners, and DIVN counts
+// the elements chosen.
+void expect_own_slab(const Control& C) {
+  for (int n = 1; n <= C.NNODE; ++n) {
+    const Local l = local(C, n);
+    const ElementChoice ch = choice(C, n);
+    SCOPED_TRACE("ISYM " + std::to_string(C.ISYM) + " node " + std::to_string(n));
+    EXPECT_EQ(ch.quadrants & off_slab(l), 0u);
+    if (!slab_corner(l)) {
+      EXPECT_NE(ch.quadrants, 0u);
+    }
+    if (ch.quadrants != 0) {
+      EXPECT_EQ(ch.DIVN, std::popcount(ch.quadrants));
+    }
+  }
+}
+
 // Without symmetry: slab corners get nothing, edges the two elements inside the
 // slab, interior nodes all four. Elements across a joint are never used.
 void expect_free_slabs(const Control& C) {
   for (int n = 1; n <= C.NNODE; ++n) {
     const Local l = local(C, n);
     const ElementChoice ch = choice(C, n);
-    const bool xe = l.i == 1 || l.i == l.ni, ye = l.j == 1 || l.j == l.nj;
     SCOPED_TRACE("node " + std::to_string(n));
     EXPECT_EQ(ch.mark, CornerMark::None);
-    if (xe && ye) {
+    if (slab_corner(l)) {
       EXPECT_EQ(ch.quadrants, 0u);
       continue;
     }
@@ -67,6 +100,21 @@
   expect_free_slabs(make_model({3, 4}, {4, 3}).C);
   expect_free_slabs(make_model({3, 3, 4}, {5}).C);
   expect_free_slabs(make_model({4}, {3, 4, 3}).C);
+  // Nine slabs: the middle one has a joint on all four sides.
+  expect_free_slabs(make_model({3, 4, 3}, {4, 3, 5}).C);
+}
+
+TEST(ElementChoice, SymmetryLinesNeverReachAcrossAJoint) {
+  Model models[] = {make_model({3, 4}, {4, 3}), make_model({3, 3, 4}, {5}),
+                    make_model({4}, {3, 4, 3}), make_model({3, 4, 3}, {4, 3, 5})};
+  for (Model& m : models) {
+    SCOPED_TRACE("mesh of " + std::to_string(m.C.NXT) + " by " + std::to_string(m.C.NYT) +
+                 " node lines");
+    for (int isym : {1, 2, 3}) {
+      m.C.ISYM = isym;
+      expect_own_slab(m.C);
+    }
+  }
 }
 
 TEST(ElementChoice, EdgeClassesOfAJointedLayout) {
@@ -129,20 +177,7 @@
   Control& C = m.C;
   for (int isym : {4, -1}) {
     C.ISYM = isym;
-    for (int n = 1; n <= C.NNODE; ++n) {
-      const ElementChoice ch = choice(C, n);
-      const int col = (n - 1) / C.NYT + 1, row = (n - 1) % C.NYT + 1;
-      SCOPED_TRACE("ISYM " + std::to_string(isym) + " node " + std::to_string(n));
-      unsigned off_mesh = 0;
-      if (col == C.NXT) off_mesh |= UR | LR;
-      if (col == 1) off_mesh |= UL | LL;
-      if (row == C.NYT) off_mesh |= UR | UL;
-      if (row == 1) off_mesh |= LR | LL;
-      EXPECT_EQ(ch.quadrants & off_mesh, 0u);
-      if (ch.quadrants != 0) {
-        EXPECT_EQ(ch.DIVN, std::popcount(ch.quadrants));
-      }
-    }
+    expect_own_slab(C);  // one slab, so its edges are the mesh edges
   }
   // The mesh corners on the lines keep one element, as with index 3.
   C.ISYM = 4;
@@ -166,6 +201,14 @@
   EXPECT_EQ(ch.mark, CornerMark::None);
   EXPECT_EQ(choice(C, 12).quadrants, 0u);  // top corners stay free
   EXPECT_EQ(choice(C, 16).quadrants, 0u);
+  // Between the corners the line and both joint faces keep the two elements inside.
+  for (int n : {5, 17}) EXPECT_EQ(choice(C, n).quadrants, UR | UL) << n;
+  EXPECT_EQ(choice(C, 10).quadrants, UL | LL);  // last column of slab 1, row 2
+  EXPECT_EQ(choice(C, 14).quadrants, UR | LR);  // first column of slab 2, row 2
+  for (int n : {5, 10, 14, 17}) {
+    EXPECT_EQ(choice(C, n).DIVN, 2.0) << n;
+    EXPECT_EQ(choice(C, n).mark, CornerMark::None) << n;
+  }
   // The left symmetry line alone leaves the joint corners free.
   C.ISYM = 2;
   EXPECT_EQ(choice(C, 9).quadrants, 0u);
@@ -186,6 +229,14 @@
   EXPECT_EQ(ch.quadrants, LR);
   EXPECT_EQ(ch.mark, CornerMark::SlabCornerOnYLine);
   EXPECT_EQ(choice(C, 1).quadrants, UR);
+  // Between the corners the line and both joint faces keep the two elements inside.
+  for (int n : {2, 5}) EXPECT_EQ(choice(C, n).quadrants, UR | LR) << n;
+  EXPECT_EQ(choice(C, 9).quadrants, LR | LL);   // top of slab row 1, column 2
+  EXPECT_EQ(choice(C, 10).quadrants, UR | UL);  // bottom of slab row 2, column 2
+  for (int n : {2, 5, 9, 10}) {
+    EXPECT_EQ(choice(C, n).DIVN, 2.0) << n;
+    EXPECT_EQ(choice(C, n).mark, CornerMark::None) << n;
+  }
   // The slab corners away from the symmetry line get nothing.
   for (int n : {19, 21, 22, 24}) EXPECT_EQ(choice(C, n).quadrants, 0u) << n;
   C.ISYM = 0;
